The GDT export loses information without saying so. An overlong content is cut, a name's surplus words vanish, a begin date that cannot be decoded goes out as zeros, and a missing summary text leaves an empty line. When a practice system rejects or misreads a record, nobody can tell which of these happened.

Have the export report these cases, along with each record's start and completion, on the standard log stream. The messages must carry only numbers, counts and sizes, never patient data. The records themselves, the exceptions and their texts must stay exactly as they are.

The writer makes several quiet decisions while it builds a record. MakeGDTLine cuts a content longer than MaxGDTContent, SplitGDTName drops words it has no field for, and WriteGDTExport ignores the bool that DecodeDateTime returns. Each decision is defensible, because a record with a shortened field is better than no record. The weakness is that none of them leaves a trace, so a wrong field in a practice system cannot be followed back to its cause.

The name split is the clearest case. For "van der Berg, Jan" the part before the comma contains a space, so the first word becomes the addition and the second the surname. That gives the addition "van" and the surname "der", and "Berg" is never read from the words tokenizer. The record looks well formed and carries a wrong surname. With the change the three fields are the same, but the log says "GDT export: patient name: 1 word(s) fit none of the fields 3100, 3101 and 3102".

I do not correct the split itself here. Which word should be the surname is a question of what receivers already expect, and a changed 3101 could stop them from matching existing patients. Reporting the loss is safe, and it shows how often the rule goes wrong before anyone decides to alter it.

The form without a comma has the same gap: words after the third are dropped. In both branches the tokenizer's Remainder holds exactly the text that was not consumed, so one helper, LogDroppedWords, can serve both. It splits that rest with NameDelimiters again and counts the words, so trailing blanks or dots are not taken for lost words. An empty rest gives an empty first token and no message.

In MakeGDTLine I report two things. The first is the cut: a content of 1200 bytes for field 3000 is reduced to 990 today with no sign of it, and afterwards the same 990 bytes come with "field 3000: content of 1200 bytes cut to 990". The second is a CR or LF that remains inside the content, because TrimCharSet only works on the two ends. The existing test on "\r\nA\r1\n\n" fixes the result "0123000A\r1\r\n", so the byte has to stay. A receiver that splits on line breaks may stumble over it, though, so its position is worth a message. For that input the message names byte 2.

The begin date needs two messages. When DecodeDateTime returns false every part is 0, and the record then carries zeros for the date and the time. A begin date of exactly 0 decodes without trouble to 30 December 1899, which is a plausible-looking but meaningless value for field 8432. As far as I know the study file treats 0 as a date that is not set, so I report that separately instead of lumping it in with the undecodable values.

The summary lines depend on GetResourceString, which returns an empty text for a missing number and never raises. Format then returns an empty string, and the 6221 line goes out with no content. SummaryText wraps the lookup, reports the missing number and returns the same text as before. All the summary lines use it, so the check stands in one place and not beside each Format call.

An empty period is a related trap. GetSummary gives a mean of 0 when there are no readings, so a test without sleep readings yields a line of zero means that could be taken for measured values. AddPeriodLine now reports sys.Count being 0 together with the number of the text it fills. The line itself is still written, since receivers may count on it.

AddSummary raises "The test holds no measurements" when the count is 0. I leave the exception and its text alone, because the text reaches the user and a test may well compare it. Instead, the two counts are logged before the check. A failing export then shows "summary: 0 measurements, 0 valid readings" just before the exception.

WriteGDTExport frames all this with a message before SetTestNumber and one after the record is assembled. The first matters because SetTestNumber and Calculate can both raise: a start without a completion points to the test that failed. The messages from MakeGDTLine and SplitGDTName carry no test number, and the frame supplies it as long as exports do not run side by side. I prefer that to passing the test number through public functions whose signatures callers and tests already use.

The completion message also names the fields without content. A line with an empty content is exactly nine bytes long, for example "0093100" and CR LF, so EmptyFields can recognise it by size and take the identifier from the four characters after the length. An empty 3100 is normal, since many names have no addition, and I list it anyway: the message describes the record and is not a warning. An empty 8315 or 8402 usually means that a setting was never filled in. A stored name that yields no surname, such as a single word without a comma, gets its own message, because the name is there and only the split leaves 3101 empty.

For the destination I use std::clog. Format has a process-wide mismatch handler where the program's log installs itself, but provoking a false mismatch to reach it would be a misuse. A handler of our own would need a declaration in the header and someone to install it. The standard stream needs neither, and in a program without a console it probably has to be redirected before anyone reads it. Each message is put together first and written with one insertion, so it is not assembled on the stream piece by piece.

Privacy limits what may be said. The contents are a patient's name and ID, so LogGDT is given only identifiers, counts, sizes and fixed words. This is why the dropped words are counted and not quoted, and why the cut reports a length and not the text. The one date that appears, 30121899, is a constant and tells nothing about anybody.

Tests should pin both halves. The existing comparisons of records must pass unchanged, since no content, order or size is touched. New ones can swap the buffer of std::clog and check the message for a 1200-byte content, for "van der Berg, Jan" and for an inner CR. They should also check that 990 bytes and a three-word name give no message, and that no message contains the patient's name. The fuzz target will write more to the log stream than before, which is harmless but worth knowing when reading its output.

@@ -17,6 +17,7 @@
 #include "core/text/SysUtils.h"
 #include "core/text/Tokenizer.h"
 
+#include <iostream>
 #include <numeric>
 
 namespace quelvin {
@@ -35,6 +36,48 @@
 const ByteSet& NameDelimiters() {
     static const ByteSet set = MakeCharSet(" \t.");
     return set;
+}
+
+// The size of a line without content: length, field and CR LF alone.
+constexpr std::size_t kEmptyLineSize = 9;
+
+// One message on the standard log stream, written in a single piece. Callers pass field numbers, counts
+// and sizes, never a field's content: the contents identify the patient.
+void LogGDT(const std::string& message) {
+    std::clog << "GDT export: " + message + "\n";
+}
+
+// Reports the words of a patient name that no field takes; `rest` is what the tokenizer has left over.
+void LogDroppedWords(const std::string& rest) {
+    TextTokenizer tokens;
+    int dropped = 0;
+    std::string word = tokens.NextToken(rest, NameDelimiters());
+    while (!word.empty()) {
+        ++dropped;
+        word = tokens.NextToken("", NameDelimiters());
+    }
+    if (dropped > 0) {
+        LogGDT(Format("patient name: %d word(s) fit none of the fields 3100, 3101 and 3102", {dropped}));
+    }
+}
+
+// The identifiers of the lines without content, separated by blanks; "none" when every line has some.
+std::string EmptyFields(const std::vector<std::string>& lines) {
+    std::string fields;
+    for (const std::string& line : lines) {
+        if (line.size() != kEmptyLineSize) continue;
+        if (!fields.empty()) fields += ' ';
+        // The identifier follows the three digits of the length.
+        fields += line.substr(3, 4);
+    }
+    return fields.empty() ? "none" : fields;
+}
+
+// The pattern of a summary line. A missing one is reported and gives a line without content.
+std::string SummaryText(int number) {
+    std::string text = GetResourceString(number);
+    if (text.empty()) LogGDT(Format("summary text %d is missing, its 6221 line is empty", {number}));
+    return text;
 }
 
 // Means, readings and the awake systolic count of one period.
@@ -43,28 +86,33 @@
     statistics.GetSummary(svSys, category, sys);
     statistics.GetSummary(svDia, category, dia);
     statistics.GetSummary(svHR, category, hr);
+    // Means of 0 in the record would otherwise pass for measured values.
+    if (sys.Count == 0) {
+        LogGDT(Format("summary text %d: the period has no valid readings, its means are 0", {text}));
+    }
     AddGDTLine(lines, 6221,
-               Format(GetResourceString(text),
+               Format(SummaryText(text),
                       {RoundHalfEven(sys.Mean), RoundHalfEven(dia.Mean), RoundHalfEven(hr.Mean), sys.Count}));
 }
 
 void AddSummary(std::vector<std::string>& lines, TQuelvinProFile& study, TStatistics& statistics) {
     const int32_t measurements = study.CountMeasurements(qkAll);
     const int32_t valid = study.CountValidReadings(qkAll);
+    LogGDT(Format("summary: %d measurements, %d valid readings", {measurements, valid}));
     // Checked before the percentage below, which divides by this count; 45 valid of 50
     // measurements gives 45 * 100 / 50 = 90, and uneven results are truncated toward zero.
     if (measurements == 0) throw Exception("The test holds no measurements");
     AddGDTLine(lines, 6221,
-               Format(GetResourceString(145), {measurements, valid, valid * 100 / measurements}));
+               Format(SummaryText(145), {measurements, valid, valid * 100 / measurements}));
     AddPeriodLine(lines, statistics, scAwake, 146);
     AddPeriodLine(lines, statistics, scAsleep, 147);
     AddPeriodLine(lines, statistics, scAll, 148);
     TLoadRec sysLoad, diaLoad;
     statistics.GetLoad(svSys, scAll, sysLoad);
     statistics.GetLoad(svDia, scAll, diaLoad);
-    AddGDTLine(lines, 6221, Format(GetResourceString(149), {sysLoad.Percent, diaLoad.Percent}));
+    AddGDTLine(lines, 6221, Format(SummaryText(149), {sysLoad.Percent, diaLoad.Percent}));
     AddGDTLine(lines, 6221,
-               Format(GetResourceString(150),
+               Format(SummaryText(150),
                       {statistics.GetThreshold(svSys, scAwake), statistics.GetThreshold(svDia, scAwake),
                        statistics.GetThreshold(svSys, scAsleep), statistics.GetThreshold(svDia, scAsleep)}));
 }
@@ -74,7 +122,16 @@
 std::string MakeGDTLine(int field, std::string_view content) {
     std::string text = TrimCharSet(content, LineBreaks());
     // Cutting at MaxGDTContent keeps the line length at 999 or less, within its three digits.
-    if (text.size() > MaxGDTContent) text.resize(MaxGDTContent);
+    if (text.size() > MaxGDTContent) {
+        LogGDT(Format("field %d: content of %d bytes cut to %d",
+                      {field, static_cast<int64_t>(text.size()), static_cast<int64_t>(MaxGDTContent)}));
+        text.resize(MaxGDTContent);
+    }
+    // Only the ends are trimmed: a break further in stays, and a receiver may take it for the line's end.
+    if (const std::size_t at = PosInSet(text, LineBreaks()); at != 0) {
+        LogGDT(Format("field %d: line break inside the content at byte %d",
+                      {field, static_cast<int64_t>(at)}));
+    }
     // Nine is the three-digit length plus the four-digit field plus CR LF, so the length counts
     // the whole line: content "00000" in field 8100 gives 5 + 9 = 14, and the line "0148100",
     // "00000", CR LF is 14 bytes.
@@ -96,6 +153,7 @@
         const std::string t1 = tokens.NextToken(name, NameDelimiters());
         const std::string t2 = tokens.NextToken("", NameDelimiters());
         const std::string t3 = tokens.NextToken("", NameDelimiters());
+        LogDroppedWords(tokens.Remainder());
         split.FirstName = t1;
         if (t3.empty()) {
             split.Surname = t2;
@@ -119,23 +177,38 @@
         TextTokenizer words;
         split.Addition = words.NextToken(before, NameDelimiters());
         split.Surname = words.NextToken("", NameDelimiters());
+        // "van der Berg, Jan" ends up here with "Berg" left over.
+        LogDroppedWords(words.Remainder());
     }
     return split;
 }
 
 std::string WriteGDTExport(TQuelvinProFile& study, TStatistics& statistics, TConfigFile& settings,
                            const GdtExportParams& params, bool summary, int32_t test) {
+    // Logged before anything can raise: a start without a completion names the test that failed.
+    LogGDT(Format("test %d: record started, summary %s", {test, summary ? "on" : "off"}));
     // Selected before Calculate, which works on the study's current test; the three compute steps
     // run in the same order as in the statistics block.
     study.SetTestNumber(test);
-    statistics.Calculate(&study, &settings);
+    const int32_t rows = statistics.Calculate(&study, &settings);
+    LogGDT(Format("test %d: statistics over %d valid readings", {test, rows}));
     statistics.ComputeSummary();
     statistics.ComputeLoads();
 
     const TQuelvinProSparsePatientData patient = study.GetSparsePatientData();
     const GDTName name = SplitGDTName(patient.Name);
+    if (!patient.Name.empty() && name.Surname.empty()) {
+        LogGDT(Format("test %d: the patient name gives no surname, field 3101 is empty", {test}));
+    }
+    const TDateTime beginDate = study.GetTestBeginDate();
     DateTimeParts begin;
-    DecodeDateTime(study.GetTestBeginDate(), begin);
+    // The record is written all the same: with zeros for a date that cannot be decoded, and with
+    // 1899-12-30 for the value 0.
+    if (!DecodeDateTime(beginDate, begin)) {
+        LogGDT(Format("test %d: begin date cannot be decoded, fields 8432 and 8439 hold zeros", {test}));
+    } else if (beginDate == 0) {
+        LogGDT(Format("test %d: begin date is 0, field 8432 holds 30121899", {test}));
+    }
 
     std::vector<std::string> lines;
     AddGDTLine(lines, 8000, params.RecordType);
@@ -162,6 +235,9 @@
     std::string record;
     record.reserve(size);
     for (const std::string& line : lines) record += line;
+    LogGDT(Format("test %d: record complete, %d lines, %d bytes, fields without content: %s",
+                  {test, static_cast<int64_t>(lines.size()), static_cast<int64_t>(size),
+                   EmptyFields(lines)}));
     return record;
 }
 
